Loading and saving the hidden columns of a table view fails silently. If the configuration file is unreadable, oversized or damaged, the columns simply reappear without a word. A stored entry that is not a number hides the first column. Worse, saving empties the file before the new content is written, so a write that fails takes the settings of the other views with it.

Please report these failures as warnings that name the file, and ignore entries that are not numbers. Where the folder accepts new files, a failed save should leave the previous file intact. A writable file in a read-only folder must still be saved.

The serious problem is in updateConfigureFileSlot. It reads the old content into memory, then opens the same path with ReadWrite and Truncate, and only afterwards builds the document and streams it out. From the moment of that open until the stream is written, the settings exist only in memory. The result of the write is never examined, so a full disk leaves an empty or partial file and no trace of why.

That matters beyond one view, because the old content is read precisely to keep the elements of the other views. Suppose the file holds elements for two views and the disk fills up while one of them is being saved. Under the present lines the file is already truncated, so both entries are lost or cut off. With the new lines the incomplete content sits in a temporary file that is discarded, and the file with both elements stays in place.

QSaveFile fits this directly, since it replaces the target only in commit(). Writing the old bytes back after a failure would be the alternative, but that write would probably fail for the same reason as the first one. Checking the result while keeping Truncate would give a message but no protection. QSaveFile does need to create a file beside the target, and a writable file may sit in a folder that refuses new ones. I therefore turn on setDirectWriteFallback, which writes straight to the target in that case. Such a save works as it does today, without the protection of the temporary file.

Switching classes brings one trap. Today a file that exists and is writable but not readable makes the ReadWrite open fail, so nothing is overwritten. QSaveFile is opened with WriteOnly and could replace such a file with a document containing only this view. The slot therefore has to stop when the read fails although the file exists, and say so. A missing file is still the ordinary first save. A file above the 16 MB limit is still treated as having no usable old content, which I leave alone.

The end of the save also needs care. The QTextStream holds its own buffer, so it must be flushed before commit(), otherwise the committed file could lack its tail. I check the stream's status as well as the result of commit(), because a failed flush shows up there first. If the status is bad, commit() is not called at all, and QSaveFile drops the temporary file when it is destroyed. The warning then carries the file's own error string.

On the loading side, hideColumnsAccordingToConfigureFile returns without a word for an open failure, an oversized file and a parse error. A missing file is normal and stays quiet, so I check exists() before warning. For a parse error, setContent can supply the message, line and column, which is what somebody needs to repair the file by hand. A message box would be out of place, since loading also runs on each model reset; for the same reason a damaged file can produce its warning repeatedly, which I accept.

The entry parsing has a real wrong result, not just a missing message. part.toInt() returns 0 for text it cannot convert, and 0 passes the range check whenever the model has a column. With four columns and the stored text "x;2;", the present loop hides columns 0 and 2. With the conversion flag checked, "x" is reported and skipped, and only column 2 is hidden. I skip just the bad entry and keep the rest, in line with how out-of-range indexes are passed over.

A test should load "x;2;" and check that column 0 stays visible while column 2 is hidden. Another should save one view while the file holds another view's element, and check that both are present afterwards. The parse warning can be pinned with a malformed file, preferably by matching the path rather than the parser's wording. A failing write is harder to provoke portably, but an unreadable file should be left untouched by a save, provided the test does not run with rights that bypass file permissions.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -80,15 +81,28 @@
 void CustomizeTableView::hideColumnsAccordingToConfigureFile()
 {
     QFile file(configureFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal: nothing has been saved yet.
+        if (file.exists())
+            qWarning("Cannot read hidden columns from %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+        return;
+    }
     // The file is ours but may have been damaged: a limit keeps a huge one
     // from being read whole.
-    if (file.size() > 16 * 1024 * 1024)
-        return;
+    if (file.size() > 16 * 1024 * 1024) {
+        qWarning("Cannot read hidden columns from %s: the file is too large", qUtf8Printable(file.fileName()));
+        return;
+    }
     QDomDocument doc;
-    if (!doc.setContent(file.readAll()))
-        return;
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!doc.setContent(file.readAll(), &error, &line, &column)) {
+        qWarning("Cannot read hidden columns from %s: line %d, column %d: %s", qUtf8Printable(file.fileName()),
+                 line, column, qUtf8Printable(error));
+        return;
+    }
     const QDomElement root = doc.firstChildElement(QStringLiteral("root"));
     const QDomElement mine = root.firstChildElement(m_name);
     if (root.isNull() || mine.isNull())
@@ -100,7 +114,14 @@
     for (const QString& part : mine.attribute(QStringLiteral("hideColumnsString")).split(QLatin1Char(';'))) {
         if (part.isEmpty())
             continue;
-        const int c = part.toInt();
+        // Without the flag, text that is not a number would count as column 0.
+        bool isNumber = false;
+        const int c = part.toInt(&isNumber);
+        if (!isNumber) {
+            qWarning("Ignoring hidden column \"%s\" of %s in %s: not a number", qUtf8Printable(part),
+                     qUtf8Printable(m_name), qUtf8Printable(file.fileName()));
+            continue;
+        }
         if (c >= 0 && c < columns)
             setColumnHidden(c, true);
     }
@@ -157,17 +178,29 @@
 void CustomizeTableView::updateConfigureFileSlot()
 {
     const QString path = configureFilePath();
-    // The old content must be read before the file is opened below, since Truncate empties it. It
-    // is needed to keep the elements of the other views.
+    // The old content is needed to keep the elements of the other views. A file that is there but
+    // cannot be read is therefore left alone.
     QByteArray old;
     {
         QFile in(path);
-        if (in.open(QIODevice::ReadOnly) && in.size() <= 16 * 1024 * 1024)
-            old = in.readAll();
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
-        return;
+        if (in.open(QIODevice::ReadOnly)) {
+            if (in.size() <= 16 * 1024 * 1024)
+                old = in.readAll();
+        } else if (in.exists()) {
+            qWarning("Hidden columns not saved, cannot read %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(in.errorString()));
+            return;
+        }
+    }
+    // The old file is replaced only by commit() below, so a failed write leaves it whole. Where
+    // the folder takes no new file, the fallback writes to the old one directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Hidden columns not saved, cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
     QDomDocument doc(QStringLiteral("HideColumnsConfigure"));
     if (!old.isEmpty()) {
         QDomDocument parsed;
@@ -198,4 +231,9 @@
     QTextStream out(&file);
     out.setCodec("UTF-8");
     doc.save(out, 2);
-}
+    // The stream has a buffer of its own, which must reach the file before commit().
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.commit())
+        qWarning("Hidden columns not saved, cannot write %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+}
